When the adapter runs out of memory while receiving a frame from the interpreter, the connection ends without a word to the user. Report it through the listener like other refused frames, saying that memory ran out and what buffer size could not be had.

When `realloc` fails while the receive buffer grows, `ReceiveFrame` returns -1 and tells the listener nothing. The caller therefore sees a lost connection that looks like an ordinary close, although the peer did nothing wrong and the cause is on the adapter's side. The type and length of the frame are already known at that point, and `Refuse` exists to tell the listener what was refused and why, so the missing part is only the reason.

I pass the failure to `Refuse` instead of calling `OnRefused` directly, because `Refuse` already handles a missing listener and returns -1. The caller's result is therefore unchanged. The reason is formatted with `snprintf` into a local array, not built as a `std::string`. A string of this length would normally need a heap allocation, and that could throw just when memory is short. `Refuse` has to keep to the same restraint, so its comment should say so, as well as list the new reason. What the listener does with the text is its own matter, and it may still need memory.

Take a frame that announces 20000 bytes, with `m_capacity` at 4096 and `grown` at 8192. If `realloc` fails now, the result is -1 and the listener hears nothing. With the change the result is still -1, but the listener is also given the reason "there is no memory to hold it: the receive buffer has 4096 bytes and could not grow to 8192". When `realloc` succeeds, the buffer and capacity are updated as before.

A failed `realloc` leaves the old block valid, and `m_recvBuffer` and `m_capacity` are assigned only after success, so both still describe that block. `grown` is capped at `length`, a 32-bit value, so printing it as `uint32_t` loses nothing. The longest possible reason fits in 128 bytes. A test would have to make `realloc` fail, then check for one `OnRefused` call with both sizes and a result of -1, and for a plain -1 when there is no listener.

@@ -24,9 +24,10 @@
 }
 
 // A frame of `type` that announced `length` bytes is refused for the reason
-// `why` (its length above kMaxPayload, or its bytes not all there by the
-// frame deadline or when the link closed): tells `listener` what was
-// refused and why; -1, the connection lost.
+// `why` (its length above kMaxPayload, its bytes not all there by the
+// frame deadline or when the link closed, or no memory to hold them): tells
+// `listener` what was refused and why; -1, the connection lost. Allocates
+// nothing itself, so that it can tell of a lack of memory too.
 int Refuse(IDebug* listener, int type, uint32_t length, const char* why) {
   if (!listener) return -1;
   const char* name = type == DM_VALUE      ? "a value reply"
@@ -121,7 +122,15 @@
       if (grown < (uint64_t)kInitialCapacity) grown = kInitialCapacity;
       if (grown > length) grown = length;
       char* bigger = (char*)realloc(m_recvBuffer, (size_t)grown);
-      if (!bigger) return -1;
+      if (!bigger) {
+        // Not a std::string: there may be no memory for one either.
+        char why[128];
+        snprintf(why, sizeof why,
+                 "there is no memory to hold it: the receive buffer has %d bytes and could not "
+                 "grow to %u",
+                 m_capacity, (uint32_t)grown);
+        return Refuse(listener, type, length, why);
+      }
       m_recvBuffer = bigger;
       m_capacity = (int32_t)grown;
     }
